When the module's MD5 disagrees with OpenSSL's, the fuzz target says only which invariant broke, so the failure must be rerun under a debugger to see the values. A digest mismatch should also report the message length and both digests before aborting.

Both digest comparisons pass the result of memcmp to Require as a bool. By the time Require prints its text, the bytes that differed are out of its reach, and all that reaches stderr is "invariant broken: " followed by a fixed description. That says whether the one-shot digest or the digest of the pieces is wrong, but not how it is wrong. For a hash the values are useful: swapped bytes within a word suggest an output-order mistake, while completely unrelated digests suggest a fault in padding or in the rounds. The message length matters too, because MD5 works on 64-byte blocks and mistakes tend to sit near their boundaries.

I leave Require as it is, since it also serves conditions that have no digests to show. A separate check for digests takes the two arrays and the length, returns silently when they agree, and otherwise prints the details and hands over to Require. The existing "invariant broken" line and the abort therefore stay in one place, and the fuzzer still sees the same kind of crash. Printing inside each comparison would duplicate the hex loop, and the two reports could drift apart.

Take an empty message, whose MD5 is d41d8cd98f00b204e9800998ecf8427e, and suppose Md5Digest wrote its first word in the wrong byte order. Today the output is just "invariant broken: one-shot digest equals OpenSSL's". With the change, that line is preceded by a length of 0 bytes, the module's digest starting d98c1dd4 and OpenSSL's starting d41d8cd9, so the swapped word is obvious. If the two digests are equal, nothing is printed in either version.

Each byte has to be printed as exactly two hex digits, otherwise the 04 in that digest would shrink to one character, and two lines with such bytes in different places would no longer align. The labels are padded to equal width for the same reason. Both comparisons still cover all 16 bytes, so no check is loosened. To confirm the report by hand, it is enough to flip a byte of one digest temporarily and read the three extra lines.

@@ -18,6 +18,21 @@
         fprintf(stderr, "invariant broken: %s\n", what);
         abort();
     }
+}
+
+void PrintDigest(const char* label, const uint8_t digest[16]) {
+    fprintf(stderr, "%s ", label);
+    for (int i = 0; i < 16; ++i) fprintf(stderr, "%02x", digest[i]);
+    fprintf(stderr, "\n");
+}
+
+// On a mismatch, prints the message length and both digests before aborting.
+void RequireSameDigest(const uint8_t actual[16], const uint8_t expected[16], size_t length, const char* what) {
+    if (memcmp(actual, expected, 16) == 0) return;
+    fprintf(stderr, "message length: %zu bytes\n", length);
+    PrintDigest("module: ", actual);
+    PrintDigest("OpenSSL:", expected);
+    Require(false, what);
 }
 
 void OpenSslMd5(const uint8_t* data, size_t size, uint8_t digest[16]) {
@@ -67,7 +82,7 @@
 
     uint8_t whole[16];
     Md5Digest(message, length, whole);
-    Require(memcmp(whole, expected, 16) == 0, "one-shot digest equals OpenSSL's");
+    RequireSameDigest(whole, expected, length, "one-shot digest equals OpenSSL's");
 
     Md5Context context;
     Md5Init(&context);
@@ -86,7 +101,7 @@
     }
     uint8_t pieces[16];
     Md5Final(&context, pieces);
-    Require(memcmp(pieces, expected, 16) == 0, "digest of the pieces equals OpenSSL's");
+    RequireSameDigest(pieces, expected, length, "digest of the pieces equals OpenSSL's");
     Require(AllZero(&context, sizeof context), "the final step clears the context");
     return 0;
 }
